An unrecognised product selector is checked only with the value 2, and only through a run that ends the process. Cover a negative selector there too, and check that a rejected cmplx_mul returns its status, prints nothing and leaves later announcements intact.

The death test a_bad_product_selector_ends_the_run_with_status_1 hands console_step the selector 2 and matches the exit status and the whole output. That covers one side of the valid values 0 and 1. A check that merely asked whether the selector is greater than 1 would still pass it, while -1 would slip through to one of the two products. The death test also sees just the end of the process. It cannot show what cmplx_mul itself hands back, or what state the listener is in after a rejection.

cmplx_mul promises more than an exit. It returns datapath_status::bad_product_selector before it computes or reports anything, and it leaves its output as it was. The order matters for the listener, because the algorithm message is printed once. If the rejected call reached the listener first, it would use up that message and name a product that never ran. I want this pinned without a child process, so a direct test on a console_capture suits it better than a longer pattern in the death test.

The new test starts out as w1, so out.rx is 30274, and calls cmplx_mul with -1 and then 2. Both calls must return bad_product_selector, out.rx must still be 30274, and the captured text must be empty. A valid call with selector 1 follows on the same listener. It must print the 4-multiply algorithm message and one multiplier line with shift 16, which shows that the two rejected calls consumed neither announcement.

The death test keeps its pattern and status and now runs for -1 as well as 2. With either selector I expect the rank line, the two adder lines and the unrecognized-algorithm message, then status 1, since the butterfly adds before it meets the selector. The selector is streamed into the failure message, so a failing case names itself. The comment that speaks of selector 2 alone has to mention both values.

@@ -96,6 +96,22 @@
     EXPECT_EQ(con.text(),
               "using 4-multiply 2-add algorithm for all complex products\n"
               "fixed-point multiplier, shift = 16\n"
+              "fixed-point multiplier, shift = 16\n");
+}
+
+TEST(console_events, a_bad_product_selector_is_returned_and_uses_up_no_announcement)
+{
+    console_capture con;
+    wrap_tally w;
+    cmplx out = w1;
+    for (const int alg : {-1, 2})
+        EXPECT_EQ(cmplx_mul(con.ev, w, w1, x0, out, 1, 15, alg), datapath_status::bad_product_selector) << alg;
+    EXPECT_EQ(out.rx, w1.rx);
+    EXPECT_EQ(con.text(), "");
+    // The first valid product still makes both of its announcements.
+    cmplx_mul(con.ev, w, w1, x0, out, 1, 15, 1);
+    EXPECT_EQ(con.text(),
+              "using 4-multiply 2-add algorithm for all complex products\n"
               "fixed-point multiplier, shift = 16\n");
 }
 
@@ -269,12 +285,13 @@
 
 TEST(console_butterfly_test, a_bad_product_selector_ends_the_run_with_status_1)
 {
-    // Selector 2 is neither product. The adder lines come first because the butterfly adds before
+    // Neither -1 nor 2 is a product. The adder lines come first because the butterfly adds before
     // it multiplies, and the anchors ^ and $ make the pattern cover the whole output.
-    EXPECT_EXIT(console_step("butterfly_test", 2),
-        ::testing::ExitedWithCode(1),
-        "^rank = 0\nfixed-point adder, shift = 15\nfixed-point adder, shift = 15\n"
-        "cmplx_mul\\(\\): unrecognized multiplication algorithm\n$");
+    for (const int32_t alg : {-1, 2})
+        EXPECT_EXIT(console_step("butterfly_test", alg),
+            ::testing::ExitedWithCode(1),
+            "^rank = 0\nfixed-point adder, shift = 15\nfixed-point adder, shift = 15\n"
+            "cmplx_mul\\(\\): unrecognized multiplication algorithm\n$") << alg;
 }
 
 // Calls are counted from 1, so a fail_at of 0 never fails. Just the chosen call returns null;
